The MP3-in-a-WAV rate test can silently test nothing. It takes the first "fmt " bytes anywhere in the file as the format chunk, even inside another chunk's body. It should find the real chunk and fail when the reader does not see the rate under test.

FormatAt starts at byte 12 and advances one byte at a time, comparing four bytes with "fmt " at each position. It never reads a chunk size, so it cannot tell a chunk header from the same four characters inside a chunk body. The test then writes the average rate at fmt + 8. If the match was a false one, that write lands in some other chunk and the format header keeps its true rate. The file probably still opens and plays normally, so each of the rates 0, 1, 999 and so on would pass without having been tried.

Take a WAV whose first chunk is a LIST at byte 12 with a 26-byte body that starts with "fmt ", followed by the real format chunk at byte 46. The present loop matches at byte 20 and returns 28, so the rate goes to bytes 36 to 39, inside the LIST body. Walking from chunk to chunk goes from 12 to 46 and returns 54, so the rate goes to bytes 62 to 65, where the average byte rate belongs. When the format chunk comes first, at byte 12, both ways return 20.

The walk has to add the pad byte after an odd body, because RIFF pads chunks to even sizes: a 5-byte body at byte 12 puts the next header at 26, not 25. I keep the position in a uint64_t, since a size field of 0xfffffff0 could wrap a 32-bit size_t and send the walk backwards. With 64 bits the position simply passes the end, and the function returns 0 as it does today when nothing matches.

Fixing the search alone would still leave the test trusting its own offset. ReadWaveLayout already hands back the body of the format chunk, so after patching I read the file again and compare the four bytes at offset 8 of that body with the rate under test. I could take the position from the reader instead, but WaveLayout gives an offset only for the data chunk, so the helper stays. Checking through the reader also pins down that both agree on which chunk is the format. A plain memcpy is enough for the comparison, because the test is a Windows program, and Windows is little-endian.

@@ -21,10 +21,16 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// The offset of the fmt chunk's body in a WAV file.
+// The offset of the fmt chunk's body in a WAV file, 0 for none. Goes from
+// chunk to chunk: "fmt " inside another chunk's body is no match.
 size_t FormatAt(const Bytes& wav) {
-  for (size_t at = 12; at + 8 <= wav.size(); ++at) {
-    if (std::memcmp(wav.data() + at, "fmt ", 4) == 0) return at + 8;
+  uint64_t at = 12;  // 64 bits, so that no chunk size wraps it
+  while (at + 8 <= wav.size()) {
+    const unsigned char* header = wav.data() + static_cast<size_t>(at);
+    if (std::memcmp(header, "fmt ", 4) == 0) return static_cast<size_t>(at) + 8;
+    uint64_t size = 0;
+    for (int k = 0; k < 4; ++k) size |= static_cast<uint64_t>(header[4 + k]) << (8 * k);
+    at += 8 + size + (size & 1);
   }
   return 0;
 }
@@ -94,6 +100,13 @@
     SCOPED_TRACE(average);
     Bytes file = wav;
     Patch32(&file, fmt + 8, average);
+    // The reader sees the rate under test, not the file's own.
+    WaveLayout patched;
+    ASSERT_TRUE(ReadWaveLayout(file.data(), file.size(), &patched, &layoutError)) << layoutError;
+    ASSERT_GE(patched.format.size(), 12u);
+    uint32_t claimed = 0;
+    std::memcpy(&claimed, patched.format.data() + 8, 4);
+    ASSERT_EQ(claimed, average);
     AudioFile audio;
     std::string error, note;
     ASSERT_TRUE(audio.Open(file.data(), file.size(), &error, &note)) << error;
